Error messages that quote a long JSON value can end in half a character when the value holds non-ASCII text, so the message is not valid UTF-8. The shortened quote should end on a whole character and stay within its present length limit.

Describe dumps a JSON value and, when the dump is longer than 40 bytes, keeps the first 37 bytes and appends three dots. The dump is UTF-8, and with its default arguments dump() writes non-ASCII characters as they are rather than as \u escapes. Byte 37 can therefore fall inside a multi-byte character, and substr then keeps its first bytes without the rest. Callers paste the result into texts such as "expected a string, got ...", so the broken sequence ends up in a message meant for people to read.

The fix is to move the cut back to the start of the character it would split. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so stepping back while the byte at the cut has that form is enough. Passing ensure_ascii to dump() would also avoid the problem, but it would turn readable names into escapes even in short values that are never cut. Moving the cut forward instead would exceed the 40 bytes that the comment promises.

Take the string made of x followed by twenty é. Its dump is 43 bytes: two quotes, the x and 40 bytes of é. The present code keeps the opening quote, the x, seventeen é and the first byte of the eighteenth, then adds the dots. With the change, the byte at position 37 is recognised as a continuation byte, the cut moves to 36, and the result is the quote, the x, seventeen whole é and the dots, 39 bytes in all. A string of fifty ASCII letters has no continuation bytes, so it still gives 37 bytes plus the dots.

The size check guarantees that position 37 exists in the text. A UTF-8 character has at most four bytes, so the cut moves back by three at most and the result has between 37 and 40 bytes. The comment in Describe promises exactly 40, so it has to change too. A test should pin down the x and é case, a long ASCII value, and a 40-byte dump that comes back whole.

@@ -11,6 +11,19 @@
 #include "engine/runtime/log.h"
 
 namespace engine {
+
+namespace {
+
+// The last position at or before `pos` where a character of the UTF-8 `text` starts; `pos` must
+// be inside the text. Bytes of the form 10xxxxxx continue a character begun earlier.
+std::size_t CharacterStart(std::string_view text, std::size_t pos) {
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+        --pos;
+    }
+    return pos;
+}
+
+}  // namespace
 
 SceneObject* ReferenceRemap::Map(SceneObject* object) const {
     if (object == nullptr) {
@@ -50,10 +63,10 @@
 
 std::string Describe(const nlohmann::json& value) {
     std::string text = value.dump();
-    // Keeps error messages short: a dump of 41 bytes or more becomes 37 bytes plus the dots, 40 in
-    // total.
+    // Keeps error messages short: a dump of 41 bytes or more becomes at most 37 bytes plus the
+    // dots, 40 in total. A character that would be split by the cut is left out whole.
     if (text.size() > 40) {
-        text = text.substr(0, 37) + "...";
+        text = text.substr(0, CharacterStart(text, 37)) + "...";
     }
     return text;
 }
